The benchmarks for the checks before saving time each layout at one size only, 2,400 placed items. The only outlines that reach the crossing test there are triangles. One number per layout shows neither how the cost grows with the number of items nor what detailed outlines cost once boxes overlap. Time both existing layouts at several sizes up to the full 2,400. Also time a full layout of interlocked pairs at several corner counts, and have each series report how its time grows. The full-size timings must stay available, since they are the worst case users wait for.

The two benchmarks in this file each produce a single figure. BM_CheckBeforeSave_RoundPartsApart calls placeGrid with 2400 items at a pitch of 10.5, and BM_CheckBeforeSave_InterlockedPairs calls it with 2400 at a pitch of 11. Both are registered with only a time unit. That answers how long a full layout takes, but not why. If the figure doubles after a change in the checks, nothing here says whether a fixed cost, a per-item cost or a per-pair cost has grown.

The second gap is outline detail. The round parts have 64 corners, but the comment above them says that none of their boxes overlap, so those corners probably never reach the crossing test. The pairs that do reach it are triangles with three corners each. The most expensive combination, overlapping boxes with detailed outlines, is therefore not timed. Real part outlines often have more than three corners, so this is worth a series of its own.

For the item count I use a benchmark argument instead of writing extra functions with other constants. DenseRange(600, 2400, 600) gives 600, 1200, 1800 and 2400, so the full layout remains the last point. I considered the library's Range with a multiplier, but it inserts powers of the multiplier between the limits, which gives uneven numbers here. Even steps of 600 also keep every count divisible by two, so the interlocked layout never ends with half a cell.

For the corner count I want a separate series rather than a second argument on the interlocked benchmark. A complexity fit takes one N per run. If items and corners varied within the same family, the fit would mix two independent causes and mean little. So BM_CheckBeforeSave_InterlockedCorners holds the layout at 2400 items and varies only the corners through 8, 16, 32 and 64. BM_CheckBeforeSave_InterlockedPairs keeps three corners and varies only the items.

The detailed outlines must not change the geometry, because timeChecks marks the run as an error when CheckBeforeSave refuses the layout. I considered a zigzag along the diagonal, but then the gap between the two parts would depend on the corner count and would have to be proved safe for each one. Splitting the straight diagonal into shorter edges is simpler. The shape, the box and the gap stay as they are, apart from rounding in the split points, and only the number of edges grows. The extra corners also lie on the edges that face each other, which is where a crossing test has its work.

splitTriangle takes three points and splits the edge from the third back to the first. With 8 corners it adds five points at sixths of that edge. For the first part, with c at (10, 9.5) and a at (0, 0), the middle one is (5, 4.75). For the second part, with c at (0, 0.5) and a at (9.5, 10), it is (4.75, 5.25). At x = 5 the second diagonal is at y = 5.5, so the outlines stay 0.75 apart there, exactly as with plain triangles. With 3 corners the loop does not run and the plain triangle comes back.

Putting the diagonal on the closing edge means that the second part has to be listed from (9.5, 10) instead of from (0, 0.5). The same three corners follow in the same direction, so the outline is identical, and only its starting corner differs. I accept that, because the alternative is a further parameter saying which edge to split. Both interlocked benchmarks then share placeInterlockedPairs, so the three-corner and the detailed layouts cannot drift apart in pitch or dimensions.

In timeChecks the fit needs an N, and state.range(0) is the right one for every series: it is the item count in two of them and the corner count in the third. Using the "items" counter instead would feed a constant 2400 to the corner series. The counter itself stays as it is. I leave Complexity() without a fixed order, so the library picks the best-fitting curve. I do not want to hard-code a quadratic assumption, because revealing a change in that order is part of the purpose.

Some effects are visible to whoever runs this. The benchmark names gain a suffix, so the old round-parts figure now appears as BM_CheckBeforeSave_RoundPartsApart/items:2400, and a comparison against stored results has to match that name. Each family also prints a BigO row and an RMS row. The total run becomes longer, with twelve timed configurations instead of two, although a name filter still selects a single one.

There is no separate test to write, since the benchmark already checks its own premise by reporting a refused layout as an error. What should be confirmed on a run is that none of the twelve configurations shows that error, and that the "items" counter reads 600 to 2400 in the first two series and 2400 throughout the corner series. Smaller layouts should pass wherever the full one does, because placeGrid probably fills the same cells in the same order and just stops earlier. The comments that speak of 2,400 round parts and 1,200 cells have to change too, since those numbers now hold only for the largest size.

@@ -1,5 +1,6 @@
-// Timings of the checks before saving on a full layout: 2,400 placed items side by side (the
-// most the stacking-cell document accepts).
+// Timings of the checks before saving on layouts of 600 to 2,400 placed items side by side (2,400
+// is the most the stacking-cell document accepts) and on full layouts of more and more detailed
+// outlines, each series with the growth of its time.
 #include "unloadlayout/core/layoutdoc.h"
 #include "unloadlayout/core/runmode.h"
 
@@ -63,34 +64,80 @@
         benchmark::DoNotOptimize(ok);
     }
     state.counters["items"] = doc.GetLayout().GetCount();
+    // The growth is fitted over the argument of the series: its items or its corners.
+    state.SetComplexityN(state.range(0));
 }
 
-// 2,400 round parts (64 corners), 0.5 apart: every pair's boxes are compared, none overlap.
+// Round parts (64 corners), 0.5 apart: every pair's boxes are compared, none overlap. The argument
+// is the number of items.
 void BM_CheckBeforeSave_RoundPartsApart(benchmark::State& state) {
     ResetLayoutRunMode();
     CurrentLayoutRunMode().mode = kModeJrw;
     CTrayRizeroDoc doc;
     doc.SetTableBox(BoundingBox(0, 0, 1000, 1000));
     doc.GetParts().Append(outlinePart(1, roundOutline(64, 10)));
-    placeGrid(doc, 2400, 10.5);
+    placeGrid(doc, static_cast<int>(state.range(0)), 10.5);
     timeChecks(state, doc);
 }
 
-// 1,200 cells each holding two triangles that fill it but for a gap along its diagonal: every
-// pair of one cell has overlapping boxes and goes through the crossing test.
+// The triangle a, b, c with its edge from c back to a split into equal pieces, so that the outline
+// has `corners` corners (3 or more).
+std::vector<Point> splitTriangle(const Point& a, const Point& b, const Point& c, int corners) {
+    std::vector<Point> points{a, b, c};
+    for (int i = 1; i <= corners - 3; ++i) {
+        const double t = static_cast<double>(i) / (corners - 2);
+        points.emplace_back(c.GetX() + t * (a.GetX() - c.GetX()),
+                            c.GetY() + t * (a.GetY() - c.GetY()));
+    }
+    return points;
+}
+
+// Places `items` items in cells each holding two triangles that fill it but for a gap along its
+// diagonal; the corners past the third lie on the two edges beside the gap.
+void placeInterlockedPairs(CTrayRizeroDoc& doc, int items, int corners) {
+    doc.GetParts().Append(outlinePart(1, splitTriangle({0, 0}, {10, 0}, {10, 9.5}, corners)));
+    doc.GetParts().Append(outlinePart(2, splitTriangle({9.5, 10}, {0, 10}, {0, 0.5}, corners)));
+    placeGrid(doc, items, 11);
+}
+
+// Interlocked plain triangles: every pair of one cell has overlapping boxes and goes through the
+// crossing test. The argument is the number of items, two to a cell.
 void BM_CheckBeforeSave_InterlockedPairs(benchmark::State& state) {
     ResetLayoutRunMode();
     CurrentLayoutRunMode().mode = kModeJrw;
     CTrayRizeroDoc doc;
     doc.SetTableBox(BoundingBox(0, 0, 1000, 1000));
-    doc.GetParts().Append(outlinePart(1, {{0, 0}, {10, 0}, {10, 9.5}}));
-    doc.GetParts().Append(outlinePart(2, {{0, 0.5}, {9.5, 10}, {0, 10}}));
-    placeGrid(doc, 2400, 11);
+    placeInterlockedPairs(doc, static_cast<int>(state.range(0)), 3);
+    timeChecks(state, doc);
+}
+
+// The full layout of interlocked pairs with more detailed outlines: the crossing test meets more
+// edges in the same shapes. The argument is the number of corners of each outline.
+void BM_CheckBeforeSave_InterlockedCorners(benchmark::State& state) {
+    ResetLayoutRunMode();
+    CurrentLayoutRunMode().mode = kModeJrw;
+    CTrayRizeroDoc doc;
+    doc.SetTableBox(BoundingBox(0, 0, 1000, 1000));
+    placeInterlockedPairs(doc, 2400, static_cast<int>(state.range(0)));
     timeChecks(state, doc);
 }
 
 } // namespace
 
-BENCHMARK(BM_CheckBeforeSave_RoundPartsApart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckBeforeSave_InterlockedPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckBeforeSave_RoundPartsApart)
+    ->ArgName("items")
+    ->DenseRange(600, 2400, 600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CheckBeforeSave_InterlockedPairs)
+    ->ArgName("items")
+    ->DenseRange(600, 2400, 600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_CheckBeforeSave_InterlockedCorners)
+    ->ArgName("corners")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_MAIN();
